The browser loop switches to timer turns only when the page reports itself hidden. A page embedded in another and scrolled out of view may get no display frames either, yet it does not count as hidden. Once the loop waits for a display frame there, the game stands still until it is seen again, and whatever arrives meanwhile goes unhandled.

A running game that stops getting display frames should go on by timer, at the hidden page's rate, and return to display frames as soon as they come again. An ended game must stay ended.

The loop has two ways to get its next turn while it is active: with the next display frame, or by a timer of 100 ms. `paceByDisplay` chooses between them, and its only criterion is `lockroom_page_hidden()`, which reads `document.hidden`. That covers a tab behind another. It does not cover a page that is visible by that flag and still gets no display frames.

The plain example is the game embedded in a page of another origin and scrolled out of view. Browsers may stop `requestAnimationFrame` for such a frame, while `document.hidden` stays false. `paceByDisplay` then picks `Pace::Display`, and the turn it relies on does not come until the game is back in view.

`wakeOnEvent` has a rescue for a similar case, but it does not help here. Its `stalled` condition also requires `lockroom_page_hidden()`, and `loop.asleep` is false while the loop waits for a display frame. An event that arrives in that state, the lost focus for instance, falls through and schedules nothing.

The result is also inconsistent. After a turn that shows nothing, the loop sleeps by timer until something is due, so an idle game out of view keeps running. The first turn that draws then ties it to the display, and it freezes. Whether the game runs out of view depends on whether something happened to change on the stage.

Nothing notifies the page that its frames have stopped, so the loop has to notice their absence. An `IntersectionObserver` in an `EM_JS` function would be one way, but it reports visibility, not frames, and it would be a second guess beside `document.hidden`. I prefer to measure what matters, namely whether a turn came. `emscripten_async_call` from the header already included is enough for that, with no new JavaScript.

So `paceByDisplay` starts a check through `watchFrames` whenever it wants `Pace::Display`, and it does so before the early return for an unchanged pace. The order matters: the loop starts with `pace` already at `Display`, so a check placed after that return would not begin with the first frame shown. `watching` keeps it to one pending check, and `turned` records whether `oneTurn` ran since the check began.

When the check runs after 500 ms and `turned` is false, `onFrameWatch` sets `framesStopped`, and `paceByDisplay` then picks the timer pace. That pace now serves two situations, so I call it `Unseen` instead of `Hidden`; its interval stays at 100 ms. The pending display frame has to be dropped as well, by the same pause and resume that `wakeOnEvent` and `wakeForWork` use, so the pair becomes `reschedule`.

Getting back is the other half. A negative time makes `emscripten_async_call` use the display's next frame, so one such request is left pending when the frames stop. It costs nothing while no frame comes. When one does, `onFrameAgain` clears `framesStopped` and, if the loop is in `Pace::Unseen`, returns it to the display at once. If the loop is asleep, only the flag changes, and the sleep runs its course.

Take a game that shows a frame at 0 ms, after which the display frames stop. Under the present lines `pace` is `Display`, the page is not hidden, and no turn follows, however long the game is out of view. Under the new lines the check that began at 0 ms runs at about 500 ms, finds `turned` false, and the next turn comes at about 600 ms, with later ones 100 ms apart as long as each shows something. Browsers may stretch those timers somewhat.

If the last frame comes at 480 ms instead, the check at 500 ms finds `turned` true and begins again. The one at about 1000 ms finds no turn, and the loop goes on by timer at about 1100 ms. Detection therefore takes between half a second and a second, which is short enough for lost focus or a finished load, and far longer than an ordinary frame.

A false alarm is possible when other script on the page blocks it for more than 500 ms and the timeout runs before the frame. The harm is small: the requested display frame comes right afterwards and restores `Pace::Display`. A long turn of the game itself does not mislead the check if the turn began after the check did, because `turned` is set at the start of `oneTurn`.

The end of the game needs care, because a check may still be pending when `emscripten_cancel_main_loop` runs. Resuming a cancelled loop from that callback would be an error. The new `Pace::Ended` is set right after the cancellation, and both callbacks touch the schedule only in `Display` or `Unseen`, so a late one does nothing to it. Whether a pending call delays a runtime shutdown that the `ended` callback might ask for still has to be checked in the web program.

The very first turn is left as it is: `runInBrowser` sets `Pace::Display` directly and starts no check. A game opened out of view has nothing to handle yet, and starting it unseen would play its opening to nobody. What does change noticeably is that a begun game out of view keeps running, with its ticks and probably its sounds, just as it already does in a hidden tab.

A test needs a real browser: a page that embeds the game from another origin, lets it draw, and scrolls it away. It should pin down that turns continue while it is out of view, that display pacing returns after scrolling back, and that a game which ends within half a second of its last frame raises no error afterwards. Replacing `requestAnimationFrame` with a function that withholds its callbacks would make the same cases repeatable without depending on a browser's throttling policy.

@@ -18,7 +18,9 @@
 // Input wakes the loop; this only bounds a sleep with nothing due.
 constexpr int64_t kLongestSleepUs = 10'000'000;
 
-enum class Pace { Display, Hidden, Sleeping };
+// Display: a turn with each display frame. Unseen: turns by timer, while the page gets no
+// display frames. Sleeping: one turn by timer, when something is due. Ended: no more turns.
+enum class Pace { Display, Unseen, Sleeping, Ended };
 
 struct Loop {
     sdl::Platform* platform = nullptr;
@@ -30,6 +32,11 @@
     // Between a turn that chose to sleep and the next turn.
     bool asleep = false;
     bool inTurn = false;
+    // A check of watchFrames is pending; whether a turn came since it began.
+    bool watching = false;
+    bool turned = false;
+    // The display frames stayed away when a turn waited for one, and none has come since.
+    bool framesStopped = false;
 };
 
 Loop& theLoop() {
@@ -41,12 +48,71 @@
 // read wakes it sooner.
 constexpr int kFirstFrameCheckMs = 100;
 
-// A hidden page (a tab behind another) gets no display frames; its turns come by timer
-// instead, so that what arrives meanwhile, the focus lost first of all, is still handled.
-constexpr int kHiddenTurnMs = 100;
+// A page that is not seen gets no display frames: a hidden one (a tab behind another), or one
+// embedded in another page and scrolled out of view, which does not count as hidden. Its
+// turns come by timer instead, so that what arrives meanwhile, the focus lost first of all,
+// is still handled.
+constexpr int kUnseenTurnMs = 100;
+
+// Nothing tells the page that its display frames have stopped: a loop that waits for them and
+// takes no turn for this long goes on by timer. Far longer than a frame takes; giving up too
+// soon does little harm, as the next display frame puts it right.
+constexpr int kFrameWatchMs = 500;
+
+// Drops the pending turn, whether it waits for a timeout or for a display frame, and asks for
+// it anew with the timing set last.
+void reschedule() {
+    emscripten_pause_main_loop();
+    emscripten_resume_main_loop();
+}
+
+void paceByDisplay(Loop& loop);
+
+// The display frame asked for when the frames had stopped: the page is seen again.
+void onFrameAgain(void*) {
+    Loop& loop = theLoop();
+    loop.framesStopped = false;
+    if (loop.pace == Pace::Unseen) {
+        paceByDisplay(loop);
+        reschedule();
+    }
+}
+
+void onFrameWatch(void*) {
+    Loop& loop = theLoop();
+    loop.watching = false;
+    // A loop that sleeps or has ended waits for no display frame.
+    if (loop.pace != Pace::Display) {
+        return;
+    }
+    if (!loop.turned) {
+        loop.framesStopped = true;
+        // A negative time stands for the display's next frame, whenever that comes.
+        emscripten_async_call(onFrameAgain, nullptr, -1);
+    }
+    // Watches on while the frames come.
+    paceByDisplay(loop);
+    if (loop.pace != Pace::Display) {
+        reschedule();
+    }
+}
+
+// Checks in a while that a turn has come; one check at a time.
+void watchFrames(Loop& loop) {
+    if (loop.watching) {
+        return;
+    }
+    loop.watching = true;
+    loop.turned = false;
+    emscripten_async_call(onFrameWatch, nullptr, kFrameWatchMs);
+}
 
 void paceByDisplay(Loop& loop) {
-    Pace wanted = lockroom_page_hidden() ? Pace::Hidden : Pace::Display;
+    bool unseen = lockroom_page_hidden() || loop.framesStopped;
+    Pace wanted = unseen ? Pace::Unseen : Pace::Display;
+    if (wanted == Pace::Display) {
+        watchFrames(loop);
+    }
     if (loop.pace == wanted) {
         return;
     }
@@ -54,13 +120,13 @@
     if (wanted == Pace::Display) {
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     } else {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenTurnMs);
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kUnseenTurnMs);
     }
 }
 
 // SDL's handlers of the page's events push them from outside the loop; a sleeping loop is
-// rescheduled for the display's next frame (pausing and resuming drops the pending timeout,
-// which would otherwise run out first). So is a loop waiting for a display frame that the
+// rescheduled for the display's next frame (its pending timeout would otherwise run out
+// first). So is, without waiting for onFrameWatch, a loop waiting for a display frame that the
 // page, hidden since, will not get: the browser takes the focus before it hides the page.
 int wakeOnEvent(void*, SDL_Event*) {
     Loop& loop = theLoop();
@@ -68,8 +134,7 @@
     if (loop.asleep || stalled) {
         loop.asleep = false;
         paceByDisplay(loop);
-        emscripten_pause_main_loop();
-        emscripten_resume_main_loop();
+        reschedule();
     }
     return 0;
 }
@@ -79,6 +144,7 @@
     // Events that the turn itself makes (SDL's own, while it polls) wake nothing: the turn
     // sees them.
     loop.asleep = false;
+    loop.turned = true;
     if (!loop.begun) {
         if (loop.firstFrameReady && !loop.firstFrameReady()) {
             loop.pace = Pace::Sleeping;
@@ -95,6 +161,8 @@
     if (auto code = loop.platform->exitCode()) {
         SDL_DelEventWatch(wakeOnEvent, nullptr);
         emscripten_cancel_main_loop();
+        // A check of the display frames may still be pending: it must not resume the loop.
+        loop.pace = Pace::Ended;
         if (loop.ended) {
             loop.ended(*code);
         }
@@ -120,10 +188,8 @@
         return;
     }
     loop.asleep = false;
-    // Pausing and resuming drops the pending timeout, as in wakeOnEvent.
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
-    emscripten_pause_main_loop();
-    emscripten_resume_main_loop();
+    reschedule();
 }
 
 void runInBrowser(sdl::Platform& platform, Stage& stage, std::function<void(int)> ended,
@@ -134,6 +200,8 @@
     loop.ended = std::move(ended);
     loop.firstFrameReady = std::move(firstFrameReady);
     loop.begun = false;
+    // The first turn is not watched (see watchFrames): a game opened out of view has nothing
+    // to handle yet, and starts when it is seen.
     loop.pace = Pace::Display;
     // The first tick is taken here, as Platform::begin would take it, so that what the first
     // frame shows is known while it waits.
